The screenshot program takes an output folder and always renders the full set of pictures, 18 files in all. Someone working on the header bars or one language has to wait for the whole set, and files they did not mean to touch are rewritten. I want to name the pictures I need after the output folder, by full name or by any part of it, and have just those written. A name that fits no picture should be reported along with the valid names, and should end with the wrong-usage exit code. Running it with the folder alone must work as it does now.

At present main reads argv[1] as the output folder and looks at no further argument. It then calls renderTheme for light and dark, and renderLanguage for ja and zh in both brightnesses. The comment in main puts the result at 18 files. Anything typed after the folder is silently ignored, so a user who tries to narrow the run gets the full set and no hint that the request had no effect.

That is awkward for a tool whose purpose is to let somebody look at one element after changing it. A change to the header bars concerns six pictures, yet twelve others are rendered and overwritten with them. Some of those may differ for unrelated reasons: settle, for instance, does not wait for time to pass, so an animation may be caught part-way, and an unwanted rewrite is not always a no-op.

The natural place for the choice is save. It takes the widget, the folder and the picture's name, and it is the step that turns a widget into a file. If save declines an unwanted name, no picture can slip past the selection, and a picture added later through save is selectable without further work. The functions that build the screens already hand their out argument on to save, so changing the type of that one argument carries the selection along and leaves most save calls as they are.

I therefore replace the plain folder string with a small class, PictureOutput, which holds the folder and the requested name parts. Its wants function answers whether a name is to be rendered. Without parts the answer is always true, which keeps the one-argument call on its present path. With parts, a name is wanted as soon as it contains one of them.

I considered shell-style wildcards and decided against them. An unquoted star can be expanded by the shell before the program sees it, and the names are regular enough that a plain part does the job. The part header_bars selects that picture in both themes, dark selects every dark picture, and a full name such as start_screen_dark selects exactly one, because the theme ends the name and the longer start-screen names put another word before it. The comparison is case-sensitive, as the names are all lower case.

A misspelt part needs care. If it merely selected nothing, the program would write no file and exit with 0, which a script would take for success. PictureOutput therefore also keeps the parts that have not matched yet, and wants strikes a part off when a name contains it. It has to test all the parts instead of stopping at the first hit; otherwise, with header and dark both given, header_bars_dark would credit only header.

To make the report useful I also want to print the valid names. A separate table of 18 names would be a second copy to maintain, and it would drift as soon as a picture was added. Since each picture's name goes through wants in any case, the class can record the names as they are asked about. After the last render call that record is complete, and allPartsMatched prints it together with the parts that chose nothing.

This means a bad part is detected at the end of the run and not at the start. I accept that, because the pictures chosen by the other parts are still written, and a run in which nothing matches does no grabbing at all. The exit code is 2 in that case, since a wrong name is wrong usage, and it takes precedence over 1 if a picture fails in the same run. The FAILED line on stderr still shows the failure. The comment on exit codes in main has to mention the new case.

Two spots deserve a check before save is reached. The first is the drag over the file tab: it runs a loop on the clock until 200 milliseconds have passed, purely for file_tab_drop. With the check in save alone, every run narrowed to other pictures would sit through that fade once per theme for a picture that is then dropped. I put the whole drag sequence under a check of its name. The name is recorded by that check even when the sequence is skipped, so the printed list still has it.

The comment inside that sequence also has to change. It says that the save above hid the view, which is no longer certain: if only file_tab_drop_dark is requested, the earlier save returns before showing anything, and the view is shown for the first time here. The code copes with both cases, because it calls show and settle itself before sending the drag event.

The second spot is renderLanguage. It changes the language preference in a shared instance and builds a state and a screen for a single picture. I compute the name first and return true when it is not wanted, before any of that happens. The same name is then passed to save, so the check and the file name cannot disagree. Other screens are probably cheap enough to build that the check in save suffices, and wrapping each of them would add nesting for little gain.

Take the arguments shots and header_bars. Under the present lines the second argument is ignored, 18 files are written and the exit code is 0 if all of them save. Under the new lines header_bars_light.png and header_bars_dark.png are written and the exit code is again 0. With shots and header_bar_dark, where an s is missing, the present program still writes all 18 files. The new one writes none, prints that no picture name contains "header_bar_dark", lists the 18 names and exits with 2.

A skipped picture must not count as a failure, so save returns true for it, and the and-ed result in the callers keeps its meaning. The comment on save promises that the widget is left hidden; for a skipped picture the widget is left as it was, and the comment should say so. An empty argument is contained in every name and so selects everything, which is a sensible outcome when a script passes an unset variable.

A check of this should pin four runs: the folder alone gives 18 files, header_bars gives two, light together with a misspelt part writes the light pictures and still exits with 2, and file_tab_drop_dark alone gives one file that shows the right half lit. The last run matters most, because it is the case in which the view has not been shown before the drag. The usage line and the comment at the top of the file have to describe the optional arguments as well, since they are where a user learns about them.

@@ -1,5 +1,7 @@
 // Renders the start screen and a file tab's source header bars in the light and the dark
-// theme into PNG files: elements_screenshots <output folder>.
+// theme into PNG files: elements_screenshots <output folder> [name part ...].
+// With name parts, only the pictures whose name contains one of them are written: "header_bars"
+// gives the bars in both themes, "start_screen_dark" that one picture.
 
 #include "app/core/app_settings.h"
 #include "app/core/tab_manager.h"
@@ -43,14 +45,74 @@
         QCoreApplication::processEvents();
 }
 
+// Where the pictures go and which of them are wanted. Every picture's name passes through wants,
+// so after the run the names are known without a second list of them.
+class PictureOutput
+{
+public:
+    // Without name parts every picture is wanted.
+    PictureOutput(const QString &dir, const QStringList &parts)
+        : m_dir(dir), m_parts(parts), m_unmatched(parts)
+    {
+    }
+
+    // Whether the picture is to be rendered. May be asked more than once for the same name.
+    bool wants(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        bool wanted = m_parts.isEmpty();
+        // All parts are tried, even after a match, so that each one that fits is struck off.
+        for (const QString &part : m_parts) {
+            if (name.contains(part)) {
+                wanted = true;
+                m_unmatched.removeAll(part);
+            }
+        }
+        return wanted;
+    }
+
+    QString pathOf(const QString &name) const
+    {
+        return QDir(m_dir).filePath(name + QStringLiteral(".png"));
+    }
+    // The names asked about so far, in the order of the run.
+    const QStringList &names() const { return m_names; }
+    // The parts that none of those names contains.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QString m_dir;
+    const QStringList m_parts;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
+// Returns false if a name part chose no picture, after printing such parts and the names there
+// are. Only meaningful once the whole run is over.
+bool allPartsMatched(const PictureOutput &out)
+{
+    if (out.unmatched().isEmpty())
+        return true;
+    for (const QString &part : out.unmatched())
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(part));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString &name : out.names())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
 // Leaves the widget hidden, so a caller that goes on to send it events must show it again first.
+// A picture that is not wanted is no failure: the widget stays as it was and the result is true.
 // Returns false if the file cannot be written; saving a pixmap creates no folders, so the output
 // folder must exist by then.
-bool save(QWidget &w, const QString &dir, const QString &name)
-{
+bool save(QWidget &w, PictureOutput &out, const QString &name)
+{
+    if (!out.wants(name))
+        return true;
     w.show();
     settle();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = out.pathOf(name);
     const bool ok = w.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     w.hide();
@@ -72,7 +134,7 @@
 // The theme string goes into the file names while dark picks the palette, so the two arguments
 // must agree. Each block below has its own scope, which destroys its widgets before the next block
 // starts, but the blocks share one test state and one set of recent comparisons.
-bool renderTheme(const QString &out, const QString &theme, bool dark)
+bool renderTheme(PictureOutput &out, const QString &theme, bool dark)
 {
     const AppPalette &pal = dark ? AppPalette::dark() : AppPalette::light();
     // As the application root themes the program.
@@ -199,25 +261,30 @@
         view.resize(1280, 220);
         ok &= save(view, out, QStringLiteral("file_tab_") + theme);
 
-        // Files dragged over the right half of the tab.
-        view.show();
-        // The save above hid the view, so it has been shown again and needs to settle before the
-        // drag.
-        settle();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-        // The view is 1280 wide, so its halves meet at 640 and x = 1000 falls in the right one.
-        QDragEnterEvent enter(QPoint(1000, 120), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(view.dropTarget(), &enter);
-        // Let the half's fade run to its end.
-        QElapsedTimer fade;
-        fade.start();
-        // Runs on the clock, since processEvents can return early when nothing is pending and a
-        // fixed number of rounds could end in the middle of the fade.
-        while (fade.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok &= save(view, out, QStringLiteral("file_tab_drop_") + theme);
+        // Files dragged over the right half of the tab. Asked about here and not in save alone, so
+        // that a run without this picture does not wait for the fade.
+        const QString dropName = QStringLiteral("file_tab_drop_") + theme;
+        if (out.wants(dropName)) {
+            view.show();
+            // The view was hidden by the save above, or not shown at all if that picture was not
+            // wanted, so it needs to settle before the drag.
+            settle();
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+            // The view is 1280 wide, so its halves meet at 640 and x = 1000 falls in the right
+            // one.
+            QDragEnterEvent enter(QPoint(1000, 120), Qt::CopyAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QCoreApplication::sendEvent(view.dropTarget(), &enter);
+            // Let the half's fade run to its end.
+            QElapsedTimer fade;
+            fade.start();
+            // Runs on the clock, since processEvents can return early when nothing is pending and
+            // a fixed number of rounds could end in the middle of the fade.
+            while (fade.elapsed() < 200)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ok &= save(view, out, dropName);
+        }
     }
     {
         // Every state of a bar, one per row.
@@ -275,8 +342,14 @@
 }
 
 // The start screen with its recent list in a language whose script needs its own font.
-bool renderLanguage(const QString &out, const QString &language, bool dark)
-{
+bool renderLanguage(PictureOutput &out, const QString &language, bool dark)
+{
+    const QString name =
+        QStringLiteral("start_screen_%1_%2")
+            .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The function makes this one picture, so without it there is no need to switch the language.
+    if (!out.wants(name))
+        return true;
     const AppPalette &pal = dark ? AppPalette::dark() : AppPalette::light();
     QApplication::setPalette(themePalette(pal));
     qApp->setStyleSheet(themeStyleSheet(pal));
@@ -293,10 +366,7 @@
     StartScreen screen(t.state.get());
     screen.resize(1280, 860);
     screen.setRecentShown(true);
-    const bool ok =
-        save(screen, out,
-             QStringLiteral("start_screen_%1_%2")
-                 .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    const bool ok = save(screen, out, name);
     // The preference lives in a shared instance and would outlast this call, so it is replaced
     // before returning.
     LocalizationScope::instance().setLocalePreference(QString());
@@ -309,10 +379,10 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because its constructor removes the options that Qt
-    // itself handles from argc and argv. Exit code 2 stands for wrong usage and 1 for a picture
-    // that failed.
+    // itself handles from argc and argv. Exit code 2 stands for wrong usage, which includes a name
+    // part that chooses no picture, and 1 for a picture that failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: elements_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: elements_screenshots <output folder> [name part ...]\n");
         return 2;
     }
     // Takes effect where Courier New is not installed, and is set before any widget asks for a
@@ -320,15 +390,23 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     // Keep the pointer away from the screens so that nothing shows as hovered.
     QCursor::setPos(0, 0);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(dir);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    PictureOutput out(dir, parts);
     bool ok = renderTheme(out, QStringLiteral("light"), false);
     ok &= renderTheme(out, QStringLiteral("dark"), true);
     // Two languages in two brightnesses give four pictures, on top of seven for each theme: 18
-    // files in all.
+    // files in all when no name part narrows the run.
     for (const QString &language : {QStringLiteral("ja"), QStringLiteral("zh")}) {
         ok &= renderLanguage(out, language, false);
         ok &= renderLanguage(out, language, true);
     }
+    // Checked last, when every name has been asked about. The pictures that other parts chose
+    // have been written by then.
+    if (!allPartsMatched(out))
+        return 2;
     return ok ? 0 : 1;
 }
